The bitmap tests barely exercise the packed pixel formats. Row stride is checked for 4 bits at a single width, no non-zero width ends exactly on a 32-bit boundary, and the check that reused blocks have clean row padding skips pf4bit. We want the depth, the bottom-up layout, clearing on resize and the size limit checked for all four pixel formats, and the padding check to take in pf4bit. A format change that would make a picture too large should also be shown to be refused. Otherwise a mistake at one depth could go unnoticed.

TPixelFormat has four values, and the bitmap code has to get the row arithmetic right for each of them. The present cases lean towards whole-byte pixels. The scan line test begins with pf8bit, and the loop that sizes a bitmap for overwriting goes through pf24bit, pf8bit and pf1bit, so pf4bit is absent there. In the RowStride table, 4 bits appears once, with width 5.

That table has a second gap. Its non-zero widths give rows of 1, 33, 20, 40, 72 and 15384 bits, and none of these is a multiple of 32. A rounding mistake that adds a spare word to a row that is already full would therefore show only at width 0, which an implementation could easily treat as a special case. I want rows that end exactly on the boundary: 32 pixels at 1 bit and 8 pixels at 4 bits, each expecting 4 bytes. Next to them, 9 pixels at 4 bits take 36 bits and must give 8 bytes.

The padding loop computes the used bytes of a row from BitsPerPixel. If that function returned a wrong depth, the test would take its expectation from the same wrong number. So I pin the four depths as literals, 1, 4, 8 and 24, in a test of their own. After that, the other cases can use BitsPerPixel without hiding a mistake in it.

For layout and clearing I prefer one loop over the four formats to four near-identical tests. A small array at the top of the namespace lists the formats, and the limit test uses it too. Each pass makes a picture of 33 by 3, because 33 pixels leave padding at all four depths: the strides are 8, 20, 36 and 100 bytes. The format is streamed into the assertion messages, so a failure says which depth went wrong.

Inside that loop I fill row y with the value y + 1 through ScanLine, then read the whole block through Bits. Since the bottom row comes first in memory, the first stride must hold 3, the next 2 and the last 1, which is 3 minus the index of the row in memory. For pf4bit, bytes 0 to 19 are 3, bytes 20 to 39 are 2 and bytes 40 to 59 are 1. Filling whole rows, padding included, also means that an overlap between neighbouring rows would show up as a wrong byte.

The same picture then shrinks to 32 by 2. The header promises that setting the size clears every pixel to 0, and shrinking is the interesting direction, because the old non-zero bytes are probably still in the block that gets reused. Checking that all bytes are 0 afterwards pins the promise for each format.

In the overwrite loop I add a picture of 13 by 3 in pf4bit. A row takes 52 bits, so used is 7 while the stride is 8, which leaves one padding byte per row to check. The picture needs 24 bytes, far less than the 72 bytes of pixels in the 6 by 4 true colour picture that the test appears to start from, so the expectation that Bits still equals block holds for it as well. I leave the unused half of the seventh byte alone, because the header speaks only of the bytes that pad each row.

The size limit is a count of bytes, so the largest allowed width depends on the depth. With a side of 32768, side times side is exactly MaxPixelBytes, and a static_assert states that. A width of side * 8 / bits gives 262144, 65536, 32768 and 10922 pixels for the four depths, and each must fit at a height of 32768. One more pixel per row must not fit. For true colour, 10923 pixels take 32769 bytes, which is over the limit even before padding. I avoid testing one extra row at 24 bits, since that answer would depend on whether padding counts, and the header does not spell that out for SizeFits.

The limit can also be crossed without touching the size. A 1-bit picture of 20000 by 20000 has a stride of 2500 bytes and takes 50 million bytes, while the same size in pf24bit would take 1.2 billion, which is above the limit of 1073741824. The header says that setting the format throws Exception in that case, so I expect the throw, and then the old format and stride. That the state survives is an inference from SetPixelFormat probably sharing its check with SetSize. The cost is one 50 MB allocation, which I find acceptable for a single test.

Nothing in the bitmap itself has to change for this, and the algorithm header that is already included covers std::fill and std::all_of. The existing stride cases and the existing overwrite sizes stay in place with the same expectations, so the new cases only extend what is checked.

@@ -8,13 +8,24 @@
 
 namespace {
 
+constexpr TPixelFormat allFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit};
+
 TEST(Bitmap, RowsArePaddedTo32Bits)
 {
     const std::tuple<int, int, std::size_t> cases[] = {
-        {1, 1, 4}, {1, 33, 8}, {4, 5, 4}, {8, 5, 8}, {24, 3, 12}, {24, 641, 1924}, {24, 0, 0},
+        {1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {4, 5, 4}, {4, 8, 4}, {4, 9, 8},
+        {8, 5, 8}, {24, 3, 12}, {24, 641, 1924}, {24, 0, 0},
     };
     for (auto [bits, width, stride] : cases)
         EXPECT_EQ(RowStride(bits, width), stride) << bits << " " << width;
+}
+
+TEST(Bitmap, DepthOfEachFormat)
+{
+    EXPECT_EQ(BitsPerPixel(pf1bit), 1);
+    EXPECT_EQ(BitsPerPixel(pf4bit), 4);
+    EXPECT_EQ(BitsPerPixel(pf8bit), 8);
+    EXPECT_EQ(BitsPerPixel(pf24bit), 24);
 }
 
 TEST(Bitmap, ScanLineZeroIsTheTopRowOfABottomUpBlock)
@@ -37,6 +48,27 @@
     EXPECT_EQ(bitmap.BitsSize(), 0u);
 }
 
+TEST(Bitmap, EveryFormatIsStoredBottomUpAndClearedOnResize)
+{
+    for (TPixelFormat format : allFormats) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(33, 3);  // a width that leaves padding at every depth
+        const std::size_t stride = RowStride(BitsPerPixel(format), 33);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        ASSERT_EQ(bitmap.Stride(), stride) << format;
+        ASSERT_EQ(bitmap.BitsSize(), stride * 3) << format;
+        for (int y = 0; y < 3; ++y)
+            std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + stride, std::uint8_t(y + 1));
+        for (std::size_t x = 0; x < bitmap.BitsSize(); ++x)
+            EXPECT_EQ(bitmap.Bits()[x], 3 - int(x / stride)) << format << " byte " << x;
+
+        bitmap.SetSize(32, 2);  // a smaller picture starts from black too
+        EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + bitmap.BitsSize(),
+                                [](std::uint8_t byte) { return byte == 0; })) << format;
+    }
+}
+
 // A bitmap sized for overwriting keeps its block when it is large enough, and still clears the
 // bytes that pad each row, which no reader writes and which go into every video frame as they are.
 TEST(Bitmap, SizedForOverwriteReusesTheBlockAndClearsThePadding)
@@ -45,7 +77,8 @@
     bitmap.SetSizeForOverwrite(6, 4, pf24bit);
     std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.BitsSize(), std::uint8_t(0xAB));
     const std::uint8_t* block = bitmap.Bits();
-    for (const auto& [width, height, format] : {std::tuple{5, 3, pf24bit}, std::tuple{7, 2, pf8bit}, std::tuple{9, 4, pf1bit}}) {
+    for (const auto& [width, height, format] : {std::tuple{5, 3, pf24bit}, std::tuple{7, 2, pf8bit},
+                                                std::tuple{13, 3, pf4bit}, std::tuple{9, 4, pf1bit}}) {
         bitmap.SetSizeForOverwrite(width, height, format);
         EXPECT_EQ(bitmap.Bits(), block) << width;
         const std::size_t used = (std::size_t(BitsPerPixel(format)) * std::size_t(width) + 7) / 8;
@@ -76,6 +109,29 @@
     EXPECT_TRUE(TBitmap::SizeFits(0, 0x7FFFFFFF, 24));
 }
 
+// The limit counts bytes, so the fewer bits a pixel takes, the wider a picture may be.
+TEST(Bitmap, LimitFollowsTheDepth)
+{
+    constexpr int side = 32768;
+    static_assert(std::size_t(side) * side == TBitmap::MaxPixelBytes);
+    for (TPixelFormat format : allFormats) {
+        const int bits = BitsPerPixel(format);
+        const int width = side * 8 / bits;  // the most pixels a row of 32768 bytes holds
+        EXPECT_TRUE(TBitmap::SizeFits(width, side, bits)) << format;
+        EXPECT_FALSE(TBitmap::SizeFits(width + 1, side, bits)) << format;
+    }
+}
+
+TEST(Bitmap, RefusesAFormatThatOutgrowsTheLimit)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf1bit);
+    bitmap.SetSize(20000, 20000);  // 50 MB, but 1.2 GB in true colour
+    EXPECT_THROW(bitmap.SetPixelFormat(pf24bit), Exception);
+    EXPECT_EQ(bitmap.PixelFormat(), pf1bit);  // unchanged after the refusal
+    EXPECT_EQ(bitmap.Stride(), 2500u);
+}
+
 TEST(Bitmap, PaletteFromTheLogicalRecord)
 {
     TLogPalette record;
